The frame pacer's tests say nothing about the stored frame interval. It should be pinned that a stored interval survives later values of 0 and -1, and that it leaves the spacing of frames to the frame rate, so that a change which lets it slow the game is caught.

The frame pacer has two numbers that look alike. Renderer_FrameRate decides when the next frame starts, while the interval given to FramePacer_SetFrameInterval is stored for the interface and does not take part in the pacing. The pacer's header also promises that interval values below 1 are ignored. The opening comment of the tests names pacing, the start-up states and the splash, but not the interval, and no case here covers either promise. If someone wired the interval into the sleep, these tests would still pass.

I want one case that covers both promises, because they describe the same setting. It stores 3, then passes 0 and -1, and expects to read 3 after each call. The value 0 is the boundary just below the smallest accepted value, and -1 stands for the negative ones. Checking against 3 and not against 1 matters, because a setter that clamped low values to 1 would otherwise look correct.

The second half renders two frames at a rate of 60 while 3 is still stored. The fake clock starts at 100.0 seconds and advances by 0.004 for the frame's own work, so the second frame should start about 0.0167 seconds after the first. If the interval acted as a divider of the rate, that gap would be about 0.05 seconds, far outside a tolerance of 1e-5. The tolerance leaves room for the sleep being a whole number of microseconds. I also check that FramePacer_Render still returns 60, so the stored interval cannot change the requested rate unnoticed.

I use StartupState 9, since that state does no work and the clock then moves only through the test and the pacer's sleep. Renderer_FirstFrame is set explicitly, so the first call does not depend on an earlier frame time. I considered going through FramePacer_Tick, but it also polls the touches, which has no bearing on this question. The opening comment should mention the interval as well, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The frame pacer on the offscreen screen: pacing through a fake clock, the
-// start-up states before the runner, and the splash.
+// stored frame interval, the start-up states before the runner, and the splash.
 #include "host/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,26 @@
     EXPECT_DOUBLE_EQ(Renderer_LastFrameTime, g_clock);
 }
 
+// Values below 1 leave the stored interval; the rate alone paces the frames.
+TEST_F(FramePacerTest, TheFrameIntervalIsStoredButDoesNotPace)
+{
+    FramePacer_SetFrameInterval(3);
+    EXPECT_EQ(FramePacer_FrameInterval(), 3);
+    for (int64_t ignored : {0, -1}) {
+        SCOPED_TRACE(ignored);
+        FramePacer_SetFrameInterval(ignored);
+        EXPECT_EQ(FramePacer_FrameInterval(), 3);
+    }
+    StartupState = 9;
+    Renderer_FrameRate = 60;
+    Renderer_FirstFrame = true;
+    FramePacer_Render();
+    double previous = Renderer_LastFrameTime;
+    g_clock += 0.004;  // the frame's own work
+    EXPECT_EQ(FramePacer_Render(), 60);
+    EXPECT_NEAR(Renderer_LastFrameTime - previous, 1.0 / 60, 1e-5);
+}
+
 TEST_F(FramePacerTest, TheFirstStateClearsToTransparentBlackAndKeepsTheWriteMask)
 {
     SetCurrentFramebuffer(GR_DefaultFramebuffer);
